Looking up an account by name goes wrong when the computer and a local user share that name. Windows answers with the computer's own identifier, and we return it as if it were the account's. A name or identifier that belongs to a domain or computer should fail as "none mapped" in both lookup directions, and the local user should be found when there is one. Access list entries should resolve names by the same rule. If an entry's account can't be resolved, the error should name that account, not every trustee in the request. `CURRENT_USER` must keep working as a trustee.

`LookupAccountName` calls `LookupAccountNameW` twice, once for the buffer sizes and once for the data. Both calls fill `use`, the `SID_NAME_USE` value that says what kind of thing the name turned out to be. Nothing in the function reads `use` afterwards. Whatever identifier comes back is turned into text by `SidString` and returned as an `AccountSid`.

That matters because Windows names more than accounts through this call. Computers and domains have identifiers too, and for those the reported kind is `SidTypeDomain`. When a bare name fits both the computer and a local user, Windows can settle on the computer. The call succeeds, so the caller receives a well-formed identifier that belongs to no user at all.

Take a computer named `BUILDER` with a local user `builder`. Today `LookupAccountName("builder")` can return the computer's identifier, of the form S-1-5-21-a-b-c. The user's identifier has one more number at the end, for example S-1-5-21-a-b-c-1001. Under the new rule the first answer is recognised as `SidTypeDomain`, the name is looked up again as `BUILDER\builder`, and the identifier ending in 1001 is returned.

Qualifying every bare name with the computer name from the start looks simpler, but it would break names that work now. Well-known names such as `SYSTEM` or `Everyone` do not live in the computer's own domain, and neither do the accounts of a joined domain. So the plain lookup stays first, and the qualified one runs after a `SidTypeDomain` answer to a name without a backslash. An ordinary name still costs exactly two `LookupAccountNameW` calls and gets the same identifier.

If the name already has a backslash and still resolves to a domain, there is nothing left to try, and the result is `ERROR_NONE_MAPPED`. If the qualified lookup fails, its own Windows code is returned. For a name like `BUILTIN`, which is a domain and normally not a local user, I expect that code to be `ERROR_NONE_MAPPED` as well. The interface already promises `kErrorNoneMapped`, 1332, when there is no such account, so this brings the behaviour in line with it.

The opposite direction has the same blind spot. `NameOfSid` also receives `use` from `LookupAccountSidW` and goes straight on to trimming the two texts. An identifier such as S-1-5-32 therefore comes back as if it were the name of an account. I check the kind right after the successful call and return a none-mapped error there, wrapped with the `LookupAccountSid` context as the failure just above it is. Aliases, groups and well-known identifiers have other kinds and are unaffected.

`SetEntriesInAccessList` has a related problem. It converts each trustee to UTF-16 and passes it on as `TRUSTEE_IS_NAME`, so the name lookup happens inside `SetEntriesInAclW`. I can't see the kind of name from there, and I get a single return code for the whole set. The failure text then joins all trustees with commas, because at that point nothing tells which of them was the problem.

For example, take entries for `Administrators` and `svc-proxy` on a computer where `svc-proxy` does not exist. Today the message starts with "access list for 'Administrators, svc-proxy'", and the reader has to guess which one is missing. With the names resolved first, the message starts with "account 'svc-proxy'". I expect the code to be 1332 in both cases, so a caller that checks the code should see no difference.

I could have kept the name form and looked the names up one by one after a failure, only to improve the message. That would leave two resolvers in place, and a name shared with the computer would still be decided inside `SetEntriesInAclW`. Resolving first and passing `TRUSTEE_IS_SID` means that the list holds the same identifier that `LookupAccountName` returns for that name. `ResolveAccount` is the shared piece, and it returns the binary identifier, so no round trip through text is needed.

There is one name that this would break. `SetEntriesInAclW` accepts `CURRENT_USER` for the user of the calling process, and `LookupAccountNameW` does not know it as an account. I leave that one in the name form. I compare it without regard to case, so that any spelling of it still reaches `SetEntriesInAclW` exactly as it does now and gets whatever answer that call gives. The other special names that I know of, such as `CREATOR OWNER`, are well-known accounts that the ordinary lookup should find.

Lifetime needs care here. `ptstrName` now points either at the wide name or at the identifier's bytes, and both must stay alive until `SetEntriesInAclW` returns. `EntryTrustee` owns whichever of the two applies, and the vector of them is completely filled before the loop that takes pointers into it. An empty `sid` marks the name form. That is unambiguous, because the lookup rejects a zero identifier length before it returns an account.

Entries are resolved in order, and the first failure ends the call, so a request with two unknown accounts reports the first one. Collecting them all would mean choosing one code when the lookups fail for different reasons, and I don't think that is worth it. The joined text stays for a failure of the merge itself, where it is still the right description, because the request as a whole has failed by then.

Two limits are worth stating. On a domain controller the computer name is not the domain of the accounts, so the second lookup probably fails there, and the caller gets an error instead of a wrong identifier. Also, when a bare name matches both a domain and a local user, the local user is chosen. That fits the interface, which speaks of the identifier of a local account.

Tests should pin that the computer's own name, when no user has it, fails with `ERROR_NONE_MAPPED`, and that S-1-5-32 does the same in the other direction. A request with one good and one unknown trustee should fail with a message that contains the unknown name and not the good one. An entry for `CURRENT_USER` should still produce a list, and a round trip through S-1-5-18 should still give the same identifier back. The case of a shared name needs a user created to match the computer, so it probably belongs in a manual check.

@@ -48,6 +48,56 @@
   return std::move(*wide);
 }
 
+// What a name stands for: its binary identifier and the kind of thing it names.
+struct NamedAccount {
+  std::vector<BYTE> sid;
+  SID_NAME_USE use = SidTypeUnknown;
+};
+
+// One lookup of a name as it stands: a first call with empty buffers that reports their
+// sizes, then the call itself. `name` is the caller's spelling, for the errors.
+Result<NamedAccount> FindName(const std::wstring& wide, const std::string& name) {
+  NamedAccount found;
+  DWORD sid_len = 0, domain_len = 0;
+  if (!::LookupAccountNameW(nullptr, wide.c_str(), nullptr, &sid_len, nullptr, &domain_len, &found.use)) {
+    DWORD err = ::GetLastError();
+    if (err != ERROR_INSUFFICIENT_BUFFER) return Win32Error(fmt::format("account '{}'", name), err);
+  }
+  if (sid_len == 0) return NoneMapped(fmt::format("account '{}'", name));
+  found.sid.resize(sid_len);
+  std::wstring domain(domain_len, L'\0');
+  if (!::LookupAccountNameW(nullptr, wide.c_str(), found.sid.data(), &sid_len, domain.data(), &domain_len,
+                            &found.use)) {
+    return Win32Error(fmt::format("account '{}'", name), ::GetLastError());
+  }
+  return found;
+}
+
+// The computer's own name: the domain of its local accounts.
+Result<std::wstring> ComputerName() {
+  wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD len = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(buf, &len)) return Win32Error("name of the computer", ::GetLastError());
+  return std::wstring(buf, len);
+}
+
+// The account of a name. Computers and domains are found by name as well, and a bare name
+// shared by the computer and a local user can give the computer: the user is then asked
+// for by its full name. A name that stands for a domain alone names no account.
+Result<NamedAccount> ResolveAccount(const std::string& name) {
+  auto wide = WideAccountName(name);
+  if (!wide.ok()) return wide.error();
+  auto found = FindName(*wide, name);
+  if (!found.ok() || found->use != SidTypeDomain) return found;
+  if (wide->find(L'\\') == std::wstring::npos) {
+    auto computer = ComputerName();
+    if (!computer.ok()) return computer.error();
+    found = FindName(*computer + L"\\" + *wide, name);
+    if (!found.ok() || found->use != SidTypeDomain) return found;
+  }
+  return NoneMapped(fmt::format("'{}' names a domain, not an account", name));
+}
+
 Result<std::string> SidString(PSID sid) {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return Win32Error("ConvertSidToStringSid", ::GetLastError());
@@ -84,6 +134,10 @@
   if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_len, domain.data(), &domain_len, &use)) {
     return Error::Wrap("LookupAccountSid", Win32Error("no account for the identifier", ::GetLastError()));
   }
+  // A computer or a domain has an identifier too, but is no account.
+  if (use == SidTypeDomain) {
+    return Error::Wrap("LookupAccountSid", NoneMapped("identifier of a domain, not of an account"));
+  }
   // On success the lengths are those of the texts, without their NULs.
   name.resize(name_len);
   domain.resize(domain_len);
@@ -92,6 +146,31 @@
   auto d = win::Narrow(domain);
   if (!d.ok()) return ConversionError("account domain", d.error());
   return std::pair(std::move(*n), std::move(*d));
+}
+
+// The name by which SetEntriesInAclW knows the user of the calling process. It is no
+// account name: LookupAccountNameW does not find it.
+constexpr const wchar_t* kCurrentUser = L"CURRENT_USER";
+
+// Whom an access list entry is for. The system's form of the entry points into this, so
+// it must live until the list is built.
+struct EntryTrustee {
+  std::vector<BYTE> sid;  // empty for kCurrentUser
+  std::wstring name;      // set for kCurrentUser alone
+};
+
+Result<EntryTrustee> ResolveTrustee(const std::string& name) {
+  auto wide = WideAccountName(name);
+  if (!wide.ok()) return wide.error();
+  EntryTrustee out;
+  if (::CompareStringOrdinal(wide->c_str(), -1, kCurrentUser, -1, TRUE) == CSTR_EQUAL) {
+    out.name = std::move(*wide);
+    return out;
+  }
+  auto account = ResolveAccount(name);
+  if (!account.ok()) return account.error();
+  out.sid = std::move(account->sid);
+  return out;
 }
 
 Result<std::wstring> WideFilePath(const std::string& path) {
@@ -162,22 +241,9 @@
 }
 
 Result<AccountSid> LookupAccountName(const std::string& name) {
-  auto wide = WideAccountName(name);
-  if (!wide.ok()) return wide.error();
-  DWORD sid_len = 0, domain_len = 0;
-  SID_NAME_USE use;
-  // First call for the sizes.
-  if (!::LookupAccountNameW(nullptr, wide->c_str(), nullptr, &sid_len, nullptr, &domain_len, &use)) {
-    DWORD err = ::GetLastError();
-    if (err != ERROR_INSUFFICIENT_BUFFER) return Win32Error(fmt::format("account '{}'", name), err);
-  }
-  if (sid_len == 0) return NoneMapped(fmt::format("account '{}'", name));
-  std::vector<BYTE> sid(sid_len);
-  std::wstring domain(domain_len, L'\0');
-  if (!::LookupAccountNameW(nullptr, wide->c_str(), sid.data(), &sid_len, domain.data(), &domain_len, &use)) {
-    return Win32Error(fmt::format("account '{}'", name), ::GetLastError());
-  }
-  auto text = SidString(sid.data());
+  auto account = ResolveAccount(name);
+  if (!account.ok()) return account.error();
+  auto text = SidString(account->sid.data());
   if (!text.ok()) return text.error();
   return AccountSid{std::move(*text)};
 }
@@ -340,12 +406,14 @@
 }
 
 Result<AccessList> SetEntriesInAccessList(const std::vector<AccessEntry>& entries, const AccessList* old) {
-  std::vector<std::wstring> names;
-  names.reserve(entries.size());
+  // The accounts are resolved before the merge, by the rule of LookupAccountName, so that
+  // one that cannot be resolved is reported by its own name.
+  std::vector<EntryTrustee> trustees;
+  trustees.reserve(entries.size());
   for (const auto& e : entries) {
-    auto wide = WideAccountName(e.trustee);
-    if (!wide.ok()) return wide.error();
-    names.push_back(std::move(*wide));
+    auto trustee = ResolveTrustee(e.trustee);
+    if (!trustee.ok()) return trustee.error();
+    trustees.push_back(std::move(*trustee));
   }
   std::vector<EXPLICIT_ACCESS_W> explicit_entries(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -365,14 +433,21 @@
     ea.grfInheritance = entries[i].inheritance;
     ea.Trustee.pMultipleTrustee = nullptr;
     ea.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-    ea.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     ea.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-    ea.Trustee.ptstrName = names[i].data();
+    if (trustees[i].sid.empty()) {
+      ea.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+      ea.Trustee.ptstrName = trustees[i].name.data();
+    } else {
+      // In this form the name field carries the binary identifier.
+      ea.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+      ea.Trustee.ptstrName = reinterpret_cast<wchar_t*>(trustees[i].sid.data());
+    }
   }
   PACL merged = nullptr;
   DWORD rc = ::SetEntriesInAclW(static_cast<ULONG>(explicit_entries.size()), explicit_entries.data(),
                                 old ? old->impl()->acl : nullptr, &merged);
   if (rc != ERROR_SUCCESS) {
+    // The accounts were resolved above: this failure is that of the request as a whole.
     std::string who;
     for (const auto& e : entries) who += (who.empty() ? "" : ", ") + e.trustee;
     return Win32Error(fmt::format("access list for '{}'", who), rc);
